io_limit is the benchmark's floor for a whole conversion, but it only does the I/O and exits, so an outside timer gets one number for everything. Nobody can tell whether that floor is made of reading, writing, syncing or the rename that replaces the old OUTPUT. Let a user add the word `times` as a last argument and, after a successful run, get on standard output the milliseconds and share of each part of the run, plus a total. Runs without the word must do the same I/O as today and print nothing new.

The program takes exactly three arguments, does its I/O and returns 0 without a word. Whoever runs it can put a timer around the process, and that gives one figure for opening, reading, writing, syncing and renaming together. The comment at the top explains carefully why some steps exist, for example that the old pages are dropped so that the rename has fewer to free. Nothing in the output lets a reader see whether that step pays off.

That matters because the figure is used as a limit. If a conversion is close to the limit, the next question is which part of the limit dominates. A floor that is mostly `fsync` calls for different work than a floor that is mostly `read`. An outside tracer could answer this, but it slows each system call and so distorts the very thing being measured. The program knows where its own phases begin and end, so it is the right place to take the times.

I want the phases to add up to the whole, with no gaps and no overlaps. The simplest way is a lap clock: one function, `lap`, takes the time since the previous lap and adds it to a named phase. Every moment between the first clock reading and the last lap then belongs to exactly one phase, and the total is simply the sum. The alternative is a start and stop pair around each call. That needs more code in the loop, and it silently loses the time between the pairs, so the parts would not add up to the total.

There are eight phases: open, read, write, start, forget, sync, rename and folder. They follow the steps the top comment already describes. I keep start, which is the `sync_file_range` call, apart from write. That call asks the system to begin writing to the disk and can itself block when the device queue is full. Folding it into write would make the copy into the page cache look slower than it is.

The forget phase needs care, because the dropping of old pages runs in its own thread alongside the main loop. Only the main thread calls `lap`, so forget measures how long the main thread waits in `pthread_join`, not how long the thread works. That is the useful number, since only the wait lengthens the run. It also means the counters need no locking. The top comment should say this, or someone will read a tiny forget figure as proof that dropping the pages is cheap.

Inside the loop the order of laps matters. A lap for read comes after the error checks on `n`, so a read interrupted with `EINTR` goes round again and its time still ends up in read. Just before `sync_file_range` I close the write phase, and just after it I close the start phase. At the bottom of the loop body I close write once more, ahead of the test that leaves the loop. The last read, the one that returns 0, therefore counts as read, and whatever is written after it counts as write.

After the loop the laps follow the existing calls. Sync covers `fsync` on the new file. Rename covers the two `close` calls as well as `rename`, because closing is short and does not deserve a line of its own. Folder covers finding the folder's name, opening it, syncing it and closing it. The open phase covers everything from the argument check up to the filled output buffer, which includes the `stat` of the file named with `@`.

The request is a fourth argument, the plain word `times`, because the program has no options today and its arguments are all positional. Take `io_limit in out 1000 times`. Under the present check `argc` is 5, which is not 4, so the program prints its usage and returns 2. Under the new check the same command is accepted, does the run and prints nine lines. Any other fifth word, such as `time`, still gets the usage text and 2, so a typing mistake does not pass for an untimed run.

For that 1000-byte output the start phase stays at exactly zero, because 1000 is far below `kStartWritingEvery`, which is 4 MiB, so its lap is never reached. The line still appears, with 0.000 ms and 0.0%. I prefer a fixed set of lines to leaving out empty phases, since a script that collects the figures can then rely on the same nine names every time. As an example of the arithmetic, if sync holds 600000000 nanoseconds and the total is 1000000000, the sync line shows 600.000 ms and 60.0%.

Runs with three arguments have to stay a clean measurement. `lap` returns at once when `timing` is 0, so such a run makes no clock calls and prints no times; the only extra work is testing one flag a few times per block. With `times`, each block costs a few readings of `CLOCK_MONOTONIC`, which is small beside a 256 KiB read. I choose the monotonic clock because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative phase.

The times are kept as whole nanoseconds in `long long` and only converted to milliseconds when printed. Adding many small intervals as integers loses nothing, so the total is exactly the span from the first reading to the last lap. The printed shares are rounded separately and may add up to slightly more or less than 100. If a very coarse clock yields a total of zero, the division has to be avoided, and the share is then printed as 0.

Printing happens last, after the folder is synced, so it falls outside every phase. A run that fails earlier prints its message and no times, which is right because partial figures would mislead. If standard output itself cannot be written, the top comment's rule that any failure exits with 1 and a message should still hold. So I flush, check the stream, and report through `fail`. By then OUTPUT is already replaced, and I accept that, because the figures are what the caller asked for and losing them quietly is worse.

A test should pin down the interface and not the durations. With three arguments, standard output is empty and OUTPUT has the requested size. With `times` added, OUTPUT has the same size, and standard output has nine lines in the fixed order, ending in `total`. With a small output the start line reads 0.000 ms. A wrong fifth word returns 2 and leaves OUTPUT alone. With standard output sent to `/dev/full`, the exit code is 1. The sum of the eight printed phases should match the total to within a few thousandths of a millisecond.

@@ -3,6 +3,8 @@
  *   io_limit INPUT OUTPUT BYTES     reads INPUT in 256 KiB blocks and replaces OUTPUT with a new
  *                                   file of BYTES bytes
  *   io_limit INPUT OUTPUT @FILE     the same, as many bytes as FILE holds (the program's output)
+ *   io_limit INPUT OUTPUT BYTES|@FILE times
+ *                                   either of these, then prints how long each part of it took
  *
  * It does the program's I/O in the program's order and sizes, but for the first 256 KiB of the
  * output, which the program writes in the writer's smaller blocks and this in one: the new file
@@ -10,7 +12,13 @@
  * each input block), with the system asked to start writing each 4 MiB to the disk; from the
  * second write on, a thread has the system drop the pages it keeps of the old OUTPUT, as the
  * program does, so that the rename has fewer to free; then the new file is synced, renamed over
- * OUTPUT, and the folder is synced. It converts nothing. Exits 1 with a message on any failure. */
+ * OUTPUT, and the folder is synced. It converts nothing. Exits 1 with a message on any failure.
+ *
+ * With "times", a run that succeeds prints a line for each part, with its milliseconds and its
+ * share of the total, and then the total. The parts are what the main thread spends, one after
+ * the other, so they add up to the total: "start" is asking the system to start writing, "forget"
+ * only the wait for the thread that drops the old pages, not that thread's own work, and "rename"
+ * includes closing the files. Without "times" the clock is never read. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,12 +28,46 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlockSize = 256 * 1024, kStartWritingEvery = 4 << 20 };
 
 static char input[kBlockSize];
 static char output[kBlockSize];
+
+/* The parts the run's time is divided into, in the order they are printed. */
+enum { kOpen, kRead, kWrite, kStart, kForget, kSync, kRename, kFolder, kPhases };
+
+static const char* const phaseNames[kPhases] = {"open",   "read", "write",  "start",
+                                                "forget", "sync", "rename", "folder"};
+
+static int timing = 0;            /* whether "times" was asked for */
+static struct timespec lastLap;   /* when the phase now running began */
+static long long spent[kPhases];  /* nanoseconds */
+
+/* Counts the time since the last lap as spent in "phase". Only the main thread calls it. */
+static void lap(int phase) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[phase] += (now.tv_sec - lastLap.tv_sec) * 1000000000LL + (now.tv_nsec - lastLap.tv_nsec);
+  lastLap = now;
+}
+
+static void printTime(const char* name, long long time, long long total) {
+  const double share = total > 0 ? 100.0 * (double)time / (double)total : 0.0;
+  printf("%-7s %12.3f ms %5.1f%%\n", name, (double)time / 1e6, share);
+}
+
+/* Prints every phase and the total; returns 0 if they could not be written. */
+static int printTimes(void) {
+  long long total = 0;
+  for (int i = 0; i < kPhases; ++i) total += spent[i];
+  for (int i = 0; i < kPhases; ++i) printTime(phaseNames[i], spent[i], total);
+  printTime("total", total, total);
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
 
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "io_limit: %s %s: %s\n", what, path, strerror(errno));
@@ -54,10 +96,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: io_limit INPUT OUTPUT BYTES|@FILE\n");
+  timing = argc == 5 && strcmp(argv[4], "times") == 0;
+  if (argc != 4 && !timing) {
+    fprintf(stderr, "usage: io_limit INPUT OUTPUT BYTES|@FILE [times]\n");
     return 2;
   }
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &lastLap);
   const char* inPath = argv[1];
   const char* outPath = argv[2];
   long long outSize;
@@ -83,6 +127,7 @@
   const int out = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return fail("cannot create", tempPath);
   memset(output, 'x', sizeof output);
+  lap(kOpen);
 
   /* The output is written as the input is read: after each input block, the output's share of
    * the input read so far, in whole blocks; the rest at the end. */
@@ -94,6 +139,7 @@
     const ssize_t n = read(in, input, sizeof input);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("cannot read", inPath);
+    lap(kRead);
     read_ += n;
     due = n == 0 || read_ >= inInfo.st_size
               ? outSize
@@ -106,17 +152,23 @@
         forgettingStarted = pthread_create(&forgetting, NULL, forgetCached, (void*)outPath) == 0;
       }
       if (written - startedTo >= kStartWritingEvery) {
+        lap(kWrite);
         sync_file_range(out, startedTo, written - startedTo, SYNC_FILE_RANGE_WRITE);
         startedTo = written;
+        lap(kStart);
       }
     }
+    lap(kWrite);
     if (n == 0) break;
   }
   if (forgettingStarted) pthread_join(forgetting, NULL);
+  lap(kForget);
   if (fsync(out) != 0) return fail("cannot sync", tempPath);
+  lap(kSync);
   if (close(out) != 0) return fail("cannot close", tempPath);
   close(in);
   if (rename(tempPath, outPath) != 0) return fail("cannot rename over", outPath);
+  lap(kRename);
 
   const char* slash = strrchr(outPath, '/');
   char* folder = strdup(slash == NULL ? "." : outPath);
@@ -126,7 +178,9 @@
   if (dir < 0) return fail("cannot open", folder);
   if (fsync(dir) != 0) return fail("cannot sync", folder);
   close(dir);
+  lap(kFolder);
   free(folder);
   free(tempPath);
+  if (timing && !printTimes()) return fail("cannot write", "the times");
   return 0;
 }
